The link code can hang for good in the AT exchange and in the link programs it runs. A status port that keeps sending lines holds ExecuteAtCmd in its read loops. A port whose other side stops reading blocks the command's write, and opening a port can wait for carrier. The exec_* helpers run programs without a time limit, although net_shell.h declares one. Each of these waits should end within a limit and give callers the usual failure result, or the answer if it has already arrived. A stuck modem or pppd must not hold the worker.

The helpers have several waits whose end depends entirely on the other side behaving well. They are the two loops in ExecuteAtCmd that read lines away, the write of the command, the open of the status port and the three exec_* functions. I treat them as one problem, because the effect is the same each time: the thread that drives the link stops and no caller gets a result to react to.

The first loop runs before the command is sent and reads until the port is quiet for 10 ms. Short of a failure or end of input on the port, nothing else ends it. Take ExecuteAtCmd("AT", answer, 1000) on a port that sends a line every 5 ms, for example a trace port taken for the status port. Every poll_read finds a line, so the loop continues, the command is never sent and the timeout of 1000 ms is never used.

With the new code the same call reads for kDrainMaxMs, which at_modem.h sets to 1000 ms, and that is roughly 200 lines at this rate. Then drain_port returns false and ExecuteAtCmd returns -1. mStatusFd is left open, so IsLost() still reports 0. That is right, because the port works; it only cannot be used for an exchange at that moment.

I considered sending the command anyway once the limit is reached. On a port that never pauses, though, the next lines would be taken for the echo and the answer, and the caller would get unrelated text with a positive length. A -1 is already the result callers must expect from a failed exchange, so refusing is the honest outcome. A syslog line states the reason, unless mQuiet is set.

The second loop runs after the answer and waits for 100 ms of silence. A port that sends a line every 50 ms passes the first loop, because its gaps are longer than 10 ms, and is then caught here for ever, although the answer is already in the caller's buffer. With the new code this drain also stops after about 1000 ms and ExecuteAtCmd returns n as usual. Here I ignore the result of drain_port on purpose: an answer that has arrived should not turn into a failure because of what follows it.

at_modem.h also has kDrainMaxReads, 64 reads, as a bound for drains. I use only the time bound. A burst of more than 64 short lines left over from an earlier exchange is read away in a few milliseconds today, and the command then goes out normally. With a count limit that harmless case would become a -1. The time limit alone guarantees an end, and a finite backlog like that one stays far below it. The header also declares CPortDrain, but its definition belongs with the full modem control, so a small local function fits better in this temporary code.

There is one difference for slow, long replies. If a module goes on sending for more than a second after the answer with gaps under 100 ms, today everything is consumed before the return. In future the rest stays for the next exchange, whose own drain removes whatever is queued at that point. A line that arrives later could then be mistaken for that exchange's echo. I accept this, because the alternative is a wait without end.

The write is a single bsp_write on a descriptor opened in blocking mode. If the other side has stopped reading and the output buffer is full, even the 4 bytes of "AT\r\n" block, and the short-write check after the call is never reached. Polling for POLLOUT before a blocking write is not enough, because the buffer may have some room but too little for a long command. The descriptor therefore has to be non-blocking.

On a non-blocking descriptor a short write is no longer proof of a lost port; it may only mean that the buffer is full for now. write_port therefore continues with the remaining bytes, waits in bsp_poll when the write gives EAGAIN, and stops when timeoutMs has passed. The first attempt always comes before any look at the clock, so a very small timeoutMs does not reject a healthy port. A real write error such as EIO still fails at once, as it does now.

When write_port fails, the port is closed and mStatusFd becomes -1, exactly as for a failed write today, and IsLost() reports 1. Before the close I discard the unsent output with tcflush, because closing a terminal can itself wait for output to be sent. Without that, the wait might just move from the write to bsp_close. For the full port above, a call with timeoutMs 1000 now returns -1 after about one second.

Opening with O_NONBLOCK has a second benefit. An open of a serial port without that flag may wait for carrier if the line's earlier settings ask for it, and the termios settings of OpenStatusPort can only be applied after the open has returned. The reads should not be affected, since poll_read waits for the descriptor first. Other code that reads or writes mStatusFd directly would notice the mode; there is probably none, but that has to be checked.

The exec_* functions call bsp_run without a timeout, and board.h gives that parameter a default of -1, which waits for ever. net_shell.h declares all three functions with a timeout_ms parameter that defaults to NET_SHELL_TIMEOUT_MS, 60000 ms. The definitions here lack it, so they are different overloads from the ones callers see. Giving them the declared parameter and passing it to bsp_run resolves both points. A hanging pppd run through exec_system({"pppd"}) is then killed after 60 seconds and the call returns -1, where the present body waits without limit.

Callers can notice this: a program that rightly needs more than a minute is now stopped unless the caller passes a longer limit. The header already promises exactly that, and a negative value still waits without limit for anyone who asks for it. A program that finishes in time gives the same exit status as before, and exec_capture still cuts its text to the buffer and terminates it.

The tests should use a scripted modem on a pseudo-terminal. One case sends lines every few milliseconds without end and expects -1 with IsLost() at 0. Another sends a proper answer followed by endless lines at 50 ms and expects the answer's length. A third fills the port without reading it and expects -1 with IsLost() at 1. A burst of 100 stale lines followed by a normal AT exchange should still give the answer, and a stand-in program that sleeps should give -1 from all three exec_* functions with a short timeout_ms. The upper time limits in these checks should be generous, so that a busy host does not fail them.

@@ -2,12 +2,14 @@
 // code calls, until the AT-command modem control and the shell utilities land (then this file
 // goes). The AT exchange here is a bare one so that the attach steps can run against a
 // scripted modem on a pseudo-terminal.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -22,6 +24,47 @@
 // The copies come from strdup, so the destructor releases them with free; a null argument stays
 // null.
 char* dup_or_null(const char* s) { return s ? strdup(s) : nullptr; }
+
+// Milliseconds of the monotonic clock: setting the date does not move the limits below.
+long long now_ms() {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// Reads lines away until none comes within waitMs. True when the port fell silent (or failed);
+// false when it was still sending after kDrainMaxMs. Only the time is limited, not the number of
+// reads: a long but finite backlog is gone well within it.
+bool drain_port(int fd, int waitMs) {
+    char line[256];
+    const long long end = now_ms() + kDrainMaxMs;
+    while (poll_read(fd, line, (int)sizeof line, waitMs) > 0) {
+        if (now_ms() >= end) return false;
+    }
+    return true;
+}
+
+// Writes the whole text to a non-blocking port. False on a write error, or when the port has not
+// taken all of it within timeoutMs. The first write comes before any look at the clock, so a
+// port with room takes the text however short the limit is.
+bool write_port(int fd, const std::string& text, int timeoutMs) {
+    const long long end = now_ms() + timeoutMs;
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = bsp_write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += (size_t)n;
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+        long long left = end - now_ms();
+        if (left <= 0) return false;
+        struct pollfd p = {fd, POLLOUT, 0};
+        // A time-out here is noticed by the check of `left` after one more try.
+        if (bsp_poll(&p, 1, (int)left) < 0 && errno != EINTR) return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::string net_shell_text(const std::vector<std::string>& argv) {
@@ -30,21 +73,25 @@
     return text;
 }
 
-int exec_capture(char* out, int size, const std::vector<std::string>& argv) {
+// In the three runs below a program past timeout_ms is killed by bsp_run, which then gives -1; a
+// negative timeout_ms waits without limit.
+int exec_capture(char* out, int size, const std::vector<std::string>& argv, int timeout_ms) {
     if (!out || size <= 0) return -1;
     std::string text;
-    int r = bsp_run(argv, &text);
+    int r = bsp_run(argv, &text, timeout_ms);
     // Text longer than the buffer is cut to size - 1 characters and still terminated; the return
     // value is that of the run and does not tell of the cut.
     snprintf(out, (size_t)size, "%s", text.c_str());
     return r;
 }
 
-int exec_system(const std::vector<std::string>& argv) { return bsp_run(argv); }
-
-int exec_passthrough(const std::vector<std::string>& argv) {
+int exec_system(const std::vector<std::string>& argv, int timeout_ms) {
+    return bsp_run(argv, nullptr, timeout_ms);
+}
+
+int exec_passthrough(const std::vector<std::string>& argv, int timeout_ms) {
     std::string text;
-    if (bsp_run(argv, &text) < 0) return -1;
+    if (bsp_run(argv, &text, timeout_ms) < 0) return -1;
     fputs(text.c_str(), stdout);
     return 0;
 }
@@ -106,7 +153,10 @@
     if (!m3GStatusPort) return -1;
     // O_NOCTTY keeps the port from becoming the controlling terminal, and O_CLOEXEC keeps programs
     // started later from inheriting it.
-    int fd = bsp_open(m3GStatusPort, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // With O_NONBLOCK the open does not wait for carrier, and a write to a port that nobody reads
+    // returns instead of blocking; write_port relies on that. Reads go through poll_read, which
+    // waits for input first.
+    int fd = bsp_open(m3GStatusPort, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return -1;
     struct termios t;
     memset(&t, 0, sizeof t);
@@ -124,20 +174,27 @@
 
 // Sends one command and returns the length of one answer line, or -1. `answer` must hold 257
 // bytes: up to 256 read plus the terminator. A given logText replaces the command in the log.
+// Every wait in here is limited: timeoutMs for the write and for each line of the reply,
+// kDrainMaxMs (and one last wait for silence) for each of the two drains.
 int CModemCtrl::ExecuteAtCmd(const char* command, char* answer, int timeoutMs, const char* logText) {
     if (mStatusFd < 0) return -1;
     char line[257];
     // Lines left from an earlier exchange are drained first, or they would be taken for this
-    // reply.
-    while (poll_read(mStatusFd, line, 256, 10) > 0) {
+    // reply. On a port that does not fall silent the answer could not be told from the rest, so
+    // the command is not sent; the port stays open, since it is not lost.
+    if (!drain_port(mStatusFd, kStaleWaitMs)) {
+        if (!mQuiet) dr_syslog_info("AT port keeps sending, command not sent");
+        return -1;
     }
     std::string out = command;
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     if (!mQuiet) dr_syslog_info("AT CMD: %s", logText ? logText : out.c_str());
     out += IsTelit() ? "\r" : "\r\n";
-    // A short write counts as a lost port: it is closed here, and IsLost() reports 1 until it is
-    // opened again.
-    if (bsp_write(mStatusFd, out.data(), out.size()) != (ssize_t)out.size()) {
+    // A port that does not take the whole command within timeoutMs counts as lost: it is closed
+    // here, and IsLost() reports 1 until it is opened again. The unsent rest is discarded first,
+    // because closing a terminal can wait for its output.
+    if (!write_port(mStatusFd, out, timeoutMs)) {
+        tcflush(mStatusFd, TCOFLUSH);
         bsp_close(mStatusFd);
         mStatusFd = -1;
         return -1;
@@ -153,10 +210,10 @@
     }
     answer[n] = 0;
     if (!mQuiet) dr_syslog_info("resp(%d): %s", n, answer);
-    // What follows the answer, such as a final OK, is read away until the port is quiet for 100
-    // ms.
-    while (poll_read(mStatusFd, line, 256, 100) > 0) {
-    }
+    // What follows the answer, such as a final OK, is read away until the port is quiet for
+    // kDrainWaitMs. The answer is good even when the port goes on sending, so the result of the
+    // drain does not matter; the next exchange drains again before it sends.
+    drain_port(mStatusFd, kDrainWaitMs);
     return n;
 }
 
